In the engine tests, the scripted line can only play back pieces that are queued in arrival order. A piece due earlier than one already queued is held back behind it, so no script can express a fresh answer that overtakes a late one, although the engine has to handle that. Let a script name its pieces in any order: they should land by arrival time, and pieces due at the same millisecond should keep script order. Cover an answer overtaking a timed-out request's answer, a late answer from another address landing in a later wait, and a new request after a cancel. Existing cases must keep passing.

The scripted line keeps its future input in `coming`, a deque of arrival times and bytes. `Write` computes the arrival time of each piece as `nowMs` plus the piece's delay and puts it at the back. `Land()` then loops while the front entry is due, moves its bytes into `arrived` and pops it. That pairing is correct only while the deque happens to be sorted by time, and the comment above `coming` says so openly: a piece due earlier than one already queued waits behind it.

Within a single reaction this is a small nuisance, because the author can write the pieces in order. Across two writes it is a real limit. The delays of the second reaction count from the second write, so its pieces can fall before something left over from the first, and no ordering inside the script can prevent that. The test author has no way around it short of changing the delays.

The situation that cannot be scripted is one the engine exists for. A request times out, its answer is still on the way, the next request goes out at once, and the module's new answer arrives before the old one. The engine promises that bytes which come while no transaction is open are read, reported and dropped, and this sequence is a good way to check that promise.

Take a first answer delayed by 950 ms and a second delayed by 5 ms. The first request gives up at 940, so the second is written at 940 and its answer is due at 945. With the present lines `coming` holds 950 and then 945. At 945 the front is not yet due, so nothing lands. At 950 both entries land together, the old bytes first, and the engine would probably take the old answer for the second request. The test would then fail because of the fake, not because of the engine.

With sorted insertion the same script leaves 945 in front of 950. At 945 the second answer lands alone and ends its transaction with a latency of 5. When the clock reaches 950 and the engine is pumped, the 9 bytes of the first answer arrive with no transaction open, so they count as stray.

I could leave the deque unsorted and let `Land()` scan all of it for due entries. That would still need a sort among the due ones, because two pieces that fall due between two reads must come out in time order. The wait also needs the earliest arrival, so it would need a scan of its own. Sorting once on insertion keeps the rule in one place, and the code that looks at the front stays as it is.

A `std::multimap` keyed by time would also give the order for free. It would change the type of a public member and the loop in `Land()` for no gain in a queue of two or three entries. A small helper, `Queue`, that finds the position and calls `emplace` on the existing deque is the lighter choice.

The choice between `std::lower_bound` and `std::upper_bound` matters. Two pieces due at the same millisecond should land in the order in which the script names them, as they do today. `upper_bound` places a new entry after all entries with an equal time, which preserves that; `lower_bound` would reverse them. For a script that is already in order, the position found is always the end, so the result equals the present `emplace_back` and existing cases see the same deque.

Pieces with a negative delay do not go through the queue at all. They are copied straight into `arrived` inside `Write`, and that branch stays as it is. The comment on `coming` has to change, because its warning about script order becomes false. It should now state the invariant and say who keeps it. `std::upper_bound` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The first new case pins down the line itself. One reaction names the tail of `kAnswer` first, due at 8, then its first two bytes and the next three, both due at 3. With the present lines the tail would block the front until 8, and the bytes would then come out as tail, head, middle, which is no valid answer. With the sorted queue five bytes land at 3 and four at 8, so the request is answered with `kAnswer`, a latency of 3 and the clock at 8. The shared arrival at 3 also guards the rule for equal times.

The second case is the overtaking answer described above. I check the answer, the latency and that `strayBytes()` is still 0 right after it, so that the late bytes are shown to arrive later and not together with it. After the pump at 950 I expect exactly one stray event, carrying the bytes of `kAnswer`, and a stray count of the same size.

The third case combines an overtaking answer with `skipForeignFrames`, the policy option that sets aside frames from another address and goes on waiting. Address 2 answers the first request only at 960. The second request, to address 1, runs from 940 to 945, which already needs the new ordering. The third is written at 945 and its answer is due at 975, so the old frame lands inside its wait. I expect `third` as the answer, one skipped frame and one stray event. I do not assert `strayBytes()` here, because that counter is documented for bytes read while no transaction is open.

I place the foreign frame 15 ms before the wanted answer on purpose. The window policy has a pause rule of 10 ms, so the two frames are clearly separate whether the foreign one is set aside by its length or by the pause. The case then rests on the documented outcome and not on which of the two mechanisms acts first.

The last case covers stopping and starting again. A request whose answer is due at 30 is cancelled, and a new one begun at the same time is answered at 5. At present nothing would land at 5, because the entry for 30 is in front, so the new callback would not run. With the sorted queue it receives its answer at 5, the dropped answer becomes stray at 30, and the cancelled callback stays silent. This also exercises the event-driven path through `Begin` and `Pump`, while the other new cases start their requests with `Transact`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
@@ -33,8 +34,8 @@
   std::vector<std::vector<Piece>> reactions;
   std::vector<std::string> calls;
   std::vector<Bytes> written;
-  // Land() looks only at the front, so a script must queue pieces in arrival order; one due
-  // earlier than a piece already queued would wait behind it.
+  // Sorted by arrival time, because Land() and WaitReadable() look only at the front. Queue() keeps
+  // it so; a script may name its pieces in any order.
   std::deque<std::pair<uint64_t, Bytes>> coming;  // arrival time, bytes
   Bytes arrived;
   bool lostAtEnd = false;  // after what is coming, the line hangs up
@@ -58,7 +59,7 @@
         if (p.delayMs < 0) {
           arrived.insert(arrived.end(), p.bytes.begin(), p.bytes.end());
         } else {
-          coming.emplace_back(nowMs + static_cast<uint64_t>(p.delayMs), p.bytes);
+          Queue(nowMs + static_cast<uint64_t>(p.delayMs), p.bytes);
         }
       }
     }
@@ -72,6 +73,13 @@
     if (side == PurgeSide::Receive) arrived.clear();
   }
   size_t Read(uint8_t*, size_t, const ReadLimits&) override { return 0; }
+  // Puts a piece behind those due earlier or at the same time, so pieces due together land in the
+  // order they were queued.
+  void Queue(uint64_t atMs, const Bytes& bytes) {
+    const auto later = std::upper_bound(coming.begin(), coming.end(), atMs,
+                                        [](uint64_t at, const auto& piece) { return at < piece.first; });
+    coming.emplace(later, atMs, bytes);
+  }
   void Land() {
     while (!coming.empty() && coming.front().first <= nowMs) {
       arrived.insert(arrived.end(), coming.front().second.begin(), coming.front().second.end());
@@ -153,6 +161,19 @@
   EXPECT_EQ(line.nowMs - before, 940u);
 }
 
+// The script names the last piece first, and two pieces share the arrival at 3. They must land by
+// time, and the two that are due together in the order of the script.
+TEST_F(EngineTest, ScriptedPiecesLandByTimeNotByPlaceInTheScript) {
+  line.reactions = {{{8, Bytes(kAnswer.begin() + 5, kAnswer.end())},
+                     {3, Bytes(kAnswer.begin(), kAnswer.begin() + 2)},
+                     {3, Bytes(kAnswer.begin() + 2, kAnswer.begin() + 5)}}};
+  const TransactionResult r = engine.Transact(kRead, WindowPolicy(80), 80);
+  EXPECT_EQ(r.outcome, LinkOutcome::Answered);
+  EXPECT_EQ(r.answer, kAnswer);
+  EXPECT_EQ(r.latencyMs, 3);
+  EXPECT_EQ(line.nowMs, 8u);
+}
+
 // The first request gives up at 940 and the clock moves to 960, past the arrival at 950. The
 // second request therefore starts with old bytes waiting and must get only the answer due at 965.
 TEST_F(EngineTest, LateAnswerIsNotTakenByTheNextRequest) {
@@ -168,6 +189,46 @@
   EXPECT_EQ(r.outcome, LinkOutcome::Answered);
   EXPECT_EQ(r.answer, second);
   EXPECT_EQ(engine.strayBytes(), kAnswer.size()) << "read out and reported, not taken";
+  EXPECT_EQ(rec.Count(LinkEvent::Kind::Stray), 1u);
+}
+
+// The second request goes out at 940 and is answered at 945, while the first answer is still on
+// its way until 950. The one at 945 is taken; the one at 950 finds no transaction and is stray.
+TEST_F(EngineTest, AnswerThatOvertakesALateOneIsTaken) {
+  Recorder rec;
+  engine.Attach(&rec);
+  const Bytes second = ReadAnswer(1, {0xAAAA, 0xBBBB});
+  line.reactions = {{{950, kAnswer}}, {{5, second}}};
+  EXPECT_EQ(engine.Transact(kRead, WindowPolicy(80), 80).outcome, LinkOutcome::Timeout);
+  const TransactionResult r = engine.Transact(kRead, WindowPolicy(80), 80);
+  EXPECT_EQ(r.outcome, LinkOutcome::Answered);
+  EXPECT_EQ(r.answer, second);
+  EXPECT_EQ(r.latencyMs, 5);
+  EXPECT_EQ(engine.strayBytes(), 0u);
+  line.nowMs = 950;
+  engine.Pump();
+  EXPECT_EQ(engine.strayBytes(), kAnswer.size());
+  ASSERT_EQ(rec.Count(LinkEvent::Kind::Stray), 1u);
+  EXPECT_EQ(rec.events.back().bytes, kAnswer);
+}
+
+// Address 2 answers the first request only at 960. By then the second request has come and gone,
+// from 940 to 945, and the third waits for its own answer at 975. A policy that skips foreign
+// frames must set the old one aside and go on waiting.
+TEST_F(EngineTest, LateAnswerOfAnotherAddressIsSetAsideInALaterWait) {
+  Recorder rec;
+  engine.Attach(&rec);
+  const Bytes late = ReadAnswer(2, {0x0A0B, 0x0C0D});
+  const Bytes third = ReadAnswer(1, {0xAAAA, 0xBBBB});
+  line.reactions = {{{960, late}}, {{5, kAnswer}}, {{30, third}}};
+  EXPECT_EQ(engine.Transact(ReadRequest(2, 31, 2), WindowPolicy(80), 80).outcome, LinkOutcome::Timeout);
+  EXPECT_EQ(engine.Transact(kRead, WindowPolicy(80), 80).answer, kAnswer);
+  TimeoutPolicy skipping = WindowPolicy(80);
+  skipping.skipForeignFrames = true;
+  const TransactionResult r = engine.Transact(kRead, skipping, 80);
+  EXPECT_EQ(r.outcome, LinkOutcome::Answered);
+  EXPECT_EQ(r.answer, third);
+  EXPECT_EQ(r.skippedFrames, 1u);
   EXPECT_EQ(rec.Count(LinkEvent::Kind::Stray), 1u);
 }
 
@@ -246,6 +307,26 @@
   EXPECT_FALSE(called);
   EXPECT_FALSE(engine.busy());
   EXPECT_EQ(engine.strayBytes(), kAnswer.size());
+}
+
+// The dropped request's answer is due at 30, the next request's at 5. The next one must get its
+// own answer on time, and the dropped one is stray when it comes.
+TEST_F(EngineTest, RequestAfterACancelGetsItsOwnAnswer) {
+  const Bytes second = ReadAnswer(1, {0xAAAA, 0xBBBB});
+  line.reactions = {{{30, kAnswer}}, {{5, second}}};
+  bool droppedCalled = false;
+  ASSERT_TRUE(engine.Begin(kRead, WindowPolicy(80), 80, [&](const TransactionResult&) { droppedCalled = true; }));
+  engine.Cancel();
+  std::vector<Bytes> answers;
+  ASSERT_TRUE(engine.Begin(kRead, WindowPolicy(80), 80, [&](const TransactionResult& r) { answers.push_back(r.answer); }));
+  line.nowMs = 5;
+  engine.Pump();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], second);
+  line.nowMs = 30;
+  engine.Pump();
+  EXPECT_EQ(engine.strayBytes(), kAnswer.size());
+  EXPECT_FALSE(droppedCalled);
 }
 
 TEST_F(EngineTest, InterruptedBlockingTransactionEndsAtOnce) {
